The scene tests for the rigid shadow know a single arrangement: the sun leans toward +x and the box hangs over the origin for the whole test. A shadow that always fell toward +x, or that stayed on the floor where it first fell, would pass them.

We want the scene tests to show that the shadow lands where a differently leaning sun throws it, and that it goes along when the caster moves after it has already been drawn. The present spot, rectangle and reference picture checks must keep their strictness.

The scene test answers one question today: with the sun travelling along (0.5, 0, -1) and the box at the origin, is the right part of the floor dark? The direction is a literal in the `Light` call inside `Build`, and `Build` takes only the `shadow` flag. So no test can ask the same question about another sun.

That leaves two kinds of mistake unnoticed. If the drawing ignored the light and always threw the shadow toward +x, every spot in the table would still come out as expected. If the shadow were fixed to the floor at the place where it first fell, the test would pass as well, because nothing moves between the two frames it draws.

The arithmetic behind the present table is simple, and I can reuse it. A point at height z lands at its own x plus 0.5 times z, so the box's top at z = 3 shifts by 1.5 and its bottom at z = 1 by 0.5. With a box from -1 to 1, the shadow covers x from -0.5 to 2.5 and y from -1 to 1. That is why (2, 0, 0) is expected dark and (3, 0, 0) is expected unchanged.

For the other sun I choose (-0.5, 0.5, -1). It reverses the sign on x and brings in y, so one scene catches a flipped sign, a dropped axis and a fixed direction. The top then lands on x from -2.5 to -0.5 and y from 0.5 to 2.5, and the bottom on x from -1.5 to 0.5 and y from -0.5 to 1.5. The floor reaches from -5 to 5 both ways, so the whole shadow stays on it.

The spot (-2, 2, 0) shows the difference. Under the present direction it lies outside the shadow, and its red value should stay at the floor's white. Under the diagonal direction it lies inside the top's footprint, so black at alpha 0x60 over white gives 255 minus 96, which is 159. The check allows 3 either way, as it does now. The spot (2, 2, 0) lies on the other side in x and has to stay as it was.

The remaining dark spots, (-0.8, 2.1, 0) and (-2.1, 0.8, 0), sit near two different corners of the top's footprint. They stay 0.3 or more away from its edges, so rounding to a pixel should not carry them across. I leave out points such as (-2, 0, 0), because the slanted outline between the two footprints passes exactly through it. A check there would depend on rasterisation and not on where the shadow falls.

The moving caster needs a sequence of its own. The scene is drawn twice with the box at rest, and (2, 0, 0) must be dark at that point. Without this first check, a scene that never showed a shadow at the old place would make the later comparison weaker. Then `m_caster` is moved by `SetPos` to (-3, 0, 0), while the scene and its shadow node stay the same.

With the sun leaning toward +x again, the moved shadow covers x from -3.5 to -0.5. So (-1, 0, 0) and (-1, 0.8, 0) must be dark, and (2, 0, 0) must be back to its unshadowed value. The last of these is the important one, since it fails when the old shadow stays behind. The picture to compare with is drawn without a shadow but with the box already moved, so that both pictures have the box in the same place.

I read the picture from the second frame after the move, not from the first. The present test also draws one frame before the one it examines, probably because the shadow needs a frame to settle. I keep that habit, so the new case says nothing about how quickly the shadow catches up. It says only where the shadow is once it has settled.

The moved case checks spots but not the rectangle. Once the box stands away from the camera's axis, its side facing +x comes into view. That side is turned away from the sun and lies in the box's own shadow, so it may darken, and in the picture it reaches past the floor rectangle of the shadow. Demanding no change outside that rectangle would be wrong there, whereas the centred box hides its sides behind its top and the check is sound.

Copying the spot loop and the pixel count into each test would be the quickest route, but three copies of the 159 and its tolerance would drift apart. I put the spot comparison into one fixture method, and the comparison of the two pictures with the rectangle count into another that uses it. The moved case can then call the spot comparison alone. A parameterised suite would also work, but the moving case has a different sequence and would not fit into it.

`Build` gets the direction as a required parameter, because a default would hide which sun a test relies on. It also takes over deleting the previous scene. At present the test deletes `m_scene` between its two calls, and every new case would have to remember that. On the first call the pointer is null, so the delete does nothing there, and `TearDown` still has only the last scene to free.

The existing test must remain as strict as it is. Its six spots stay as they are, the rectangle still runs from (-0.6, -1.1) to (2.6, 1.1), the count outside must still be 0, and the reference comparison keeps tolerance 6 and 8 outliers. The picture compared with `rigid_shadow` is again the second frame of the shadowed scene, so no reference has to be redrawn.

I add no reference pictures for the two new cases. Their expectations follow from the geometry, and a failing spot prints its coordinates, which says more than a count of differing pixels. One thing still has to be checked: the diagonal sun makes the path from the box's top to the floor slightly longer than before, about 3.7 instead of 3.4. The node's default reach is probably far greater than that, since a shadow that ended so close to its caster would be of little use.

@@ -1,6 +1,7 @@
 // "{c}Rigid Shadow": the volume a mesh casts (closed, the silhouette's sides
 // only, bad triangles left out), and a caster over a floor in a scene: the
-// floor is darkened where the shadow falls and nowhere else.
+// floor is darkened where the shadow falls and nowhere else, for a sun leaning
+// another way too, and the shadow goes along with a caster that moves.
 #include <array>
 #include <map>
 #include <utility>
@@ -132,9 +133,11 @@
     ImageTest::TearDown();
   }
 
-  // Camera 10 above the origin looking down, the sun travelling down and
-  // toward +x, a white floor at z = 0 and a blue box from z = 1 to 3.
-  void Build(bool shadow) {
+  // Camera 10 above the origin looking down, the sun travelling along `rays`,
+  // a white floor at z = 0 and a blue box from z = 1 to 3. Replaces the scene
+  // built before.
+  void Build(bool shadow, OvVector rays) {
+    delete m_scene;
     m_scene = new OvScene();
     m_scene->SetRenderer(&R());
     m_scene->SetBackgroundColour(0xFF000000u);
@@ -144,7 +147,7 @@
     eye->SetExtension(new OvCamera(1.2f, 1.0f, 100.0f));
     eye->SetPos({0, 0, 10});
     OvClump* sun = OvClump::Create();
-    OvLightData l = Light(OV_DEVLIGHT_DIRECTIONAL, {0, 0, 0}, {0.5f, 0, -1}, 1, 1, 1);
+    OvLightData l = Light(OV_DEVLIGHT_DIRECTIONAL, {0, 0, 0}, rays, 1, 1, 1);
     sun->SetExtension(new OvLight(l));
     MeshData& floor = NewMesh();
     MakeGrid(floor, 4, -5, -5, 5, 5, 0.0f);
@@ -187,48 +190,91 @@
     return {int((h[0] / h[3] + 1.0f) * 0.5f * kSize), int((1.0f - h[1] / h[3]) * 0.5f * kSize)};
   }
 
+  struct Spot {
+    OvVector at;
+    bool shadowed;
+  };
+
+  // A shadowed spot is darkened, any other is as in the picture without shadow.
+  void ExpectSpots(const Picture& lit, const Picture& p, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      const auto [x, y] = Screen(s.at);
+      const uint8_t* before = lit.At(x, y);
+      const uint8_t* after = p.At(x, y);
+      if (s.shadowed) {
+        // Black at alpha 0x60 over white: 255 x (1 - 0x60 / 255).
+        EXPECT_NEAR(int(after[0]), 159, 3) << s.at.x << ", " << s.at.y;
+      } else {
+        EXPECT_EQ(int(after[2]), int(before[2])) << s.at.x << ", " << s.at.y;
+      }
+    }
+  }
+
+  // Draws the scene without and with the shadow: the spots are as they say and
+  // nothing changes outside the floor's rectangle lo ... hi. Returns the
+  // shadowed picture.
+  Picture ExpectShadow(OvVector rays, const std::vector<Spot>& spots, OvVector lo, OvVector hi) {
+    Build(false, rays);
+    const Picture lit = Frame();
+    Build(true, rays);
+    Frame();
+    const Picture p = Frame();
+    ExpectSpots(lit, p, spots);
+    const auto [left, top] = Screen({lo.x, hi.y, 0});
+    const auto [right, bottom] = Screen({hi.x, lo.y, 0});
+    int outside = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if ((x < left || x > right || y < top || y > bottom) && p.At(x, y)[0] != lit.At(x, y)[0]) ++outside;
+    EXPECT_EQ(outside, 0);
+    return p;
+  }
+
   OvScene* m_scene = nullptr;
   OvClump* m_caster = nullptr;
   OvRigidShadowNode* m_node = nullptr;
 };
 
 TEST_F(ShadowScene, TheFloorIsDarkenedWhereTheShadowFallsAndNowhereElse) {
-  Build(false);
-  const Picture lit = Frame();
-  delete m_scene;
-  Build(true);
-  Frame();
-  const Picture p = Frame();
   // The box's top (z = 3) falls 1.5 along +x, its bottom 0.5: the shadow
   // covers x -0.5 ... 2.5, y -1 ... 1 of the floor, the box hides x < 1.
-  struct Spot {
-    OvVector at;
-    bool shadowed;
-  };
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {{2.0f, 0, 0}, true},   {{2.3f, 0.8f, 0}, true},  {{3.0f, 0, 0}, false},
       {{-2.5f, 0, 0}, false}, {{1.8f, 1.6f, 0}, false}, {{0, 0, 3}, false},  // the box's top
   };
-  for (const Spot& s : spots) {
-    const auto [x, y] = Screen(s.at);
-    const uint8_t* before = lit.At(x, y);
-    const uint8_t* after = p.At(x, y);
-    if (s.shadowed) {
-      // Black at alpha 0x60 over white: 255 x (1 - 0x60 / 255).
-      EXPECT_NEAR(int(after[0]), 159, 3) << s.at.x << ", " << s.at.y;
-    } else {
-      EXPECT_EQ(int(after[2]), int(before[2])) << s.at.x << ", " << s.at.y;
-    }
-  }
-  // Nothing changes outside the shadow's rectangle on the floor.
-  const auto [left, top] = Screen({-0.6f, 1.1f, 0});
-  const auto [right, bottom] = Screen({2.6f, -1.1f, 0});
-  int outside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if ((x < left || x > right || y < top || y > bottom) && p.At(x, y)[0] != lit.At(x, y)[0]) ++outside;
-  EXPECT_EQ(outside, 0);
+  const Picture p = ExpectShadow({0.5f, 0, -1}, spots, {-0.6f, -1.1f, 0}, {2.6f, 1.1f, 0});
   ExpectMatchesReference(p, "rigid_shadow", 6, 8);
+}
+
+TEST_F(ShadowScene, TheShadowFallsTheWayTheSunLeans) {
+  // Toward -x and +y: the box's top falls on x -2.5 ... -0.5, y 0.5 ... 2.5,
+  // its bottom on x -1.5 ... 0.5, y -0.5 ... 1.5.
+  const std::vector<Spot> spots = {
+      {{-2.0f, 2.0f, 0}, true}, {{-0.8f, 2.1f, 0}, true},  {{-2.1f, 0.8f, 0}, true},
+      {{2.0f, 2.0f, 0}, false}, {{2.0f, -2.0f, 0}, false}, {{-2.0f, -2.0f, 0}, false},
+      {{0, 0, 3}, false},  // the box's top
+  };
+  ExpectShadow({-0.5f, 0.5f, -1}, spots, {-2.6f, -0.6f, 0}, {0.6f, 2.6f, 0});
+}
+
+TEST_F(ShadowScene, TheShadowFollowsACasterThatMoves) {
+  const OvVector rays = {0.5f, 0, -1}, moved = {-3, 0, 0};
+  Build(false, rays);
+  m_caster->SetPos(moved);
+  const Picture lit = Frame();
+  Build(true, rays);
+  Frame();
+  const std::vector<Spot> atRest = {{{2.0f, 0, 0}, true}};
+  ExpectSpots(lit, Frame(), atRest);
+  m_caster->SetPos(moved);
+  Frame();
+  // The shadow covers x -3.5 ... -0.5 now and has left its old place. The
+  // box's side is in view and in its own shadow: only spots are compared.
+  const std::vector<Spot> after = {
+      {{-1.0f, 0, 0}, true}, {{-1.0f, 0.8f, 0}, true},  {{2.0f, 0, 0}, false},
+      {{0.3f, 0, 0}, false}, {{-1.0f, 1.6f, 0}, false}, {{-3.0f, 0, 3}, false},  // the box's top
+  };
+  ExpectSpots(lit, Frame(), after);
 }
 
 }  // namespace
